The project file tests leave some documented rules open. A write-permission answer that read only the owner's write bit would pass, and a wrong answer does not say which path it concerns. The save-path cases do not cover the extension inside a name or in a folder name. No link to a genuine project is refused, and no delete succeeds on its third attempt or meets a different error after a locked one. Please cover these cases and have a wrong permission answer name its path, since mistakes here cost operators their projects. Application behaviour stays as it is.

I start with the write-permission test, because its gap is the easiest to prove. Both files that `make` creates are handed to `kNobody`, and the child process becomes `kNobody` before it asks. The two modes are 0444 and 0644, so the only thing that differs between the files is the owner's write bit. An implementation that read that bit and ignored who owns the file would give both expected answers.

The test's name promises the file system's answer for this user, so ownership has to vary as well as mode. I give `make` a third parameter for the owner and pass it to `chown` as both user and group. I make it a required argument and not a default, because each row then states the owner next to the mode, and those two values together decide the answer.

The value that shows the gap is a file with mode 0644 that belongs to root. Its owner write bit is set, so a check of that bit alone says yes, while the child, running as `kNobody`, has only read access and must get no. The present lines never ask about such a file. In the new table it is the `of-root.veskstudio` row, which expects false, directly below a 0644 file of `kNobody`, which expects true.

Root ownership alone must not mean refusal either, so I add a root-owned file with mode 0666 and expect true. I avoid a mode such as 0664 on purpose. The child calls `setgid` and `setuid` but does not clear supplementary groups, so it may still belong to root's group, and the answer for 0664 would depend on how the test run was started. With 0644 and 0666 the group bits and the bits for others agree on writing, so that question does not arise.

The present test also asks about one path with no file, in a folder that the child owns. The contract of `standardWritePermission` is broader: a path with no file yet is no refusal, and the save reports what goes wrong. The telling case is therefore a missing file in a folder where the child could not create one. I make a folder `closed`, set it to 0555, and expect true for a missing file inside it. That looks surprising at first, so the table gets a comment explaining it.

The result of the child is hard to read today. The three answers are joined with `&&` into `right`, and any wrong one gives exit status 1. With six paths that would be a real nuisance. I loop over the table instead, print each path with a wrong answer to `stderr`, and still exit with 1 if there was any. Status 2 keeps its meaning as a failed change of user, so the comment about the two statuses remains true.

I considered a separate exit status for each path, but a reader would then have to count table rows to interpret a number. GoogleTest includes the child's error output when an exit assertion fails, so the path itself is the better message. `stderr` is unbuffered, which matters because `std::_Exit` does not promise to flush open streams. The table has to be declared before `EXPECT_EXIT`, since commas inside braces would be taken as separators between macro arguments. The `fprintf` call needs `<cstdio>`.

For the save path, the visible rows end with a name that has another extension, which gets the project extension appended. Near misses are more interesting. A name that ends in the right letters without the dot must still get the extension, and so must one with `.bak` after the extension, or one whose folder carries the extension while the file name does not. These rows separate a test of the end of the path from a search anywhere in it. A mixed-case row complements them, because it must keep its spelling and set no flag.

The same loop is a good place to check `hasProjectExtension`, which is documented as the any-case test for the ending. For each chosen path it has to be the opposite of `appended`, and for each resulting path it has to be true. I also pass the resulting path through `projectSavePath` once more and expect the same path with `extensionAppended` false. A second Save As to the same place must not grow the name.

In the deletion test, the refused link points to `notes.txt`. That leaves a weak spot: an implementation that followed the link and judged its target would refuse too, because the target has the wrong extension. The refusal then proves less than it seems to. A link to a regular file with the right extension removes that ambiguity, since following it would find a perfectly deletable project.

So I create `kept.veskstudio` and a link to it, and put the link into the list of refused paths. The existing checks in the loop then apply to it: the error text starts with `FileSystemError: `, and the entry is still there. After the loop I also check that the target survived. Then I delete the target by its own path, which shows that the link was the reason for the refusal. The link must remain after that, and I ask `isSymLink()`, because `exists()` is false once the target has gone.

The retry rule has two open ends. The contract allows three attempts, 500 ms apart, and a release before the last one should still end well. The new case fails on the first two calls and hands the third to `standardFileRemover()`. If the first attempt is at time 0, the others come at 500 ms and 1000 ms. The outcome carries no error and the file is gone. An implementation that gave up after two failures would report an error here, and so would one that kept an earlier error after a success.

The other open end is a change of error partway through. The visible case throws `core::StateError` on the first call and expects exactly one call. I add a case where the first call throws `FileSystemError` and the second throws `core::StateError`. The expected text is `Bad state: broken` after two calls, and the file stays. This catches a loop that treats errors differently once it has begun to retry, or that reports the first error instead of the last.

All of these expectations follow from the documented contract of the functions, so I expect the program to meet them as it stands. I leave out a dangling link passed to the delete, because the contract does not say plainly whether that counts as nothing there or as something to refuse. The retry cases run on the fake scheduler, so the added pauses take no real time. The permission cases still need root, as the `chown` and `setuid` calls already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/projects/logic/project_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +50,23 @@
         {"/home/o/Poster.VESKSTUDIO", "/home/o/Poster.VESKSTUDIO", false},
         {"/home/o/Poster.veskstudio", "/home/o/Poster.veskstudio", false},
         {"/home/o/Poster.png", "/home/o/Poster.png.veskstudio", true},
+        {"/home/o/Poster.VeskStudio", "/home/o/Poster.VeskStudio", false},
+        // Near misses: no dot, something after the extension, the extension on the folder only.
+        {"/home/o/Posterveskstudio", "/home/o/Posterveskstudio.veskstudio", true},
+        {"/home/o/Poster.veskstudio.bak", "/home/o/Poster.veskstudio.bak.veskstudio", true},
+        {"/home/o.veskstudio/Poster", "/home/o.veskstudio/Poster.veskstudio", true},
     };
     for (const auto& c : cases) {
         const ProjectSavePath target = projectSavePath(QString::fromUtf8(c.chosen));
         EXPECT_EQ(target.path, QString::fromUtf8(c.path)) << c.chosen;
         EXPECT_EQ(target.extensionAppended, c.appended) << c.chosen;
+        EXPECT_EQ(hasProjectExtension(QString::fromUtf8(c.chosen)), !c.appended) << c.chosen;
+        EXPECT_TRUE(hasProjectExtension(target.path)) << c.chosen;
+
+        // Choosing the resulting path again changes nothing more.
+        const ProjectSavePath again = projectSavePath(target.path);
+        EXPECT_EQ(again.path, target.path) << c.chosen;
+        EXPECT_FALSE(again.extensionAppended) << c.chosen;
     }
 }
 
@@ -61,22 +74,36 @@
 TEST(ProjectFileNamesTest, WritePermissionIsTheFileSystemsAnswerForThisUser) {
     constexpr uid_t kNobody = 65534;
     QTemporaryDir folder;
-    // The file is handed to kNobody so that the owner bits of the mode decide the answer: 0444
-    // gives the owner no write bit, 0644 does. The checks are EXPECT because an ASSERT returns
-    // without a value, which a lambda returning a path cannot do.
-    const auto make = [&](const char* name, mode_t mode) {
+    // The owner settles which bits of the mode decide the answer: the owner bits for a file of
+    // kNobody, where 0444 has no write bit and 0644 does, and the remaining ones for a file of
+    // root. The checks are EXPECT because an ASSERT returns without a value, which a lambda
+    // returning a path cannot do.
+    const auto make = [&](const char* name, mode_t mode, uid_t owner) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     };
-    const QString readOnly = make("read-only.veskstudio", 0444);
-    const QString writable = make("writable.veskstudio", 0644);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("closed"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("closed")).constData(), 0555), 0);
+    // A path with no file yet is no refusal, not even in a folder that takes no new file: there
+    // the save itself reports what goes wrong.
+    const struct {
+        QString path;
+        bool writable;
+    } cases[] = {
+        {make("read-only.veskstudio", 0444, kNobody), false},
+        {make("writable.veskstudio", 0644, kNobody), true},
+        {make("of-root.veskstudio", 0644, 0), false},
+        {make("of-root-for-all.veskstudio", 0666, 0), true},
+        {folder.filePath("not-there-yet.veskstudio"), true},
+        {folder.filePath("closed/not-there-yet.veskstudio"), true},
+    };
     // QTemporaryDir opens its folder to the owner alone. Without this change of owner the child
-    // could neither reach the two files nor create the one that is not there yet.
+    // could not reach anything in it.
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), kNobody, kNobody), 0);
     // The statement runs in a child process, so giving up root there leaves the rest of the test
     // run as it was.
@@ -90,8 +117,14 @@
                 std::_Exit(2);
             }
             const WritePermission mayWrite = standardWritePermission();
-            const bool right = !mayWrite(readOnly) && mayWrite(writable) &&
-                               mayWrite(folder.filePath("not-there-yet.veskstudio"));
+            // The parent shows the child's stderr when the status is not the expected one.
+            bool right = true;
+            for (const auto& c : cases) {
+                if (mayWrite(c.path) != c.writable) {
+                    std::fprintf(stderr, "wrong answer for %s\n", qPrintable(c.path));
+                    right = false;
+                }
+            }
             std::_Exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -129,14 +162,18 @@
     // Gone already: nothing to do, and no error.
     EXPECT_FALSE(remove(project)->error);
 
-    // Three refusals: a regular file with another extension, a folder with the right extension,
-    // and a link whose own name has the right extension.
+    // Four refusals: a regular file with another extension, a folder with the right extension,
+    // a link whose own name has the right extension, and a link to a file that could be deleted
+    // by its own path.
     const QString other = make(QStringLiteral("notes.txt"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.veskstudio")));
     const QString link = folder.filePath(QStringLiteral("link.veskstudio"));
     ASSERT_TRUE(QFile::link(other, link));
+    const QString kept = make(QStringLiteral("kept.veskstudio"));
+    const QString keptLink = folder.filePath(QStringLiteral("kept-link.veskstudio"));
+    ASSERT_TRUE(QFile::link(kept, keptLink));
     for (const QString& path :
-         {other, folder.filePath(QStringLiteral("folder.veskstudio")), link}) {
+         {other, folder.filePath(QStringLiteral("folder.veskstudio")), link, keptLink}) {
         const auto outcome = remove(path);
         EXPECT_TRUE(outcome->errorText().startsWith(QStringLiteral("FileSystemError: ")))
             << path.toStdString();
@@ -145,6 +182,12 @@
         EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // By its own path the target goes, and the link to it stays.
+    EXPECT_FALSE(remove(kept)->error);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(QFileInfo(keptLink).isSymLink());
 }
 
 TEST_F(DeleteProjectFileTest, ALockedFileIsTriedThreeTimesHalfASecondApart) {
@@ -186,6 +229,33 @@
                   ->errorText(),
               QStringLiteral("Bad state: broken"));
     EXPECT_EQ(calls, 1);
+
+    // The same holds when the StateError follows a failure that led to another attempt.
+    calls = 0;
+    EXPECT_EQ(remove(again,
+                     [&](const QString& path) {
+                         if (++calls == 1) {
+                             throw FileSystemError(QStringLiteral("locked"), path);
+                         }
+                         throw core::StateError("broken");
+                     })
+                  ->errorText(),
+              QStringLiteral("Bad state: broken"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QFile::exists(again));
+
+    // Released before the third and last attempt: deleted, and the two failures leave no error.
+    attempts.clear();
+    EXPECT_FALSE(remove(again, [&](const QString& path) {
+                     attempts.push_back(scheduler.now());
+                     if (attempts.size() < 3) {
+                         throw FileSystemError(QStringLiteral("locked"), path);
+                     }
+                     standardFileRemover()(path);
+                 })->error);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[2] - attempts[0], std::chrono::milliseconds(1000));
+    EXPECT_FALSE(QFile::exists(again));
 }
 
 }  // namespace
